The page setup tests type a height only for a portrait page, and no case has a typed height push the width past its upper limit. Cover heights on landscape pages, at both limits and as non-numeric text, and check that OK stores a size set through the height, so a regression there is noticed.

The landscape rows in the case table, "landscape width below the range" and "landscape width above the range", both type into IDC_PAGE_WIDTH. The row "height whose width leaves the range" types a height, but on a 760 x 1100 page and only past the lower limit, and the row with "abc" also uses the width field. A mistake in the height path that appears only for ratios of 1.0 or more, or only at an upper limit, would therefore pass these rows.

The table already carries the opening size, the field, the typed text and both expected texts, so more rows are the natural form for the field behaviour. Storing with OK needs a separate test, because the table closes its dialogs without storing anything. I leave out pressing Enter in the height field, since what OK does with a height that has not been left yet still has to be checked in the dialog.

The expected values follow from the ratio. On a 1000 x 800 page the ratio is 1.25, so a height of 1000 gives width 1250 and stays 1000. A height of 400 gives width 500, which is raised to 700, and the height becomes 560. A height of 2000 gives width 2500, which is cut to 2000, and the height becomes 1600. On the portrait page a height of 2500 gives width 1727, so the fields end at 1500 and 2171. The text "abc" reads as 0 through numberIn, so it ends at 500 and 723, the same as in the width field.

For the OK test I pick landscape and a height of 1000 on purpose. With ratio 1.25, 1250 and 1000 convert into each other without a remainder, so the check does not depend on whether OK fits the size once more. In portrait, 1000 gives 690, and 690 converted back gives 998, which would tie the test to that detail. Both stored values differ from the opening 1000 x 800, so an OK that stores only one of them fails.

@@ -85,6 +85,13 @@
         {"text that is no number", 760, 1100, IDC_PAGE_WIDTH, "abc", "500", "723"},
         {"landscape width below the range", 1000, 800, IDC_PAGE_WIDTH, "600", "700", "560"},
         {"landscape width above the range", 1000, 800, IDC_PAGE_WIDTH, "2500", "2000", "1600"},
+        // The range holds the width a height gives: 2500 gives 1727 in portrait; 400 gives 500
+        // and 2000 gives 2500 in landscape.
+        {"portrait height above the range", 760, 1100, IDC_PAGE_HEIGHT, "2500", "1500", "2171"},
+        {"height that is no number", 760, 1100, IDC_PAGE_HEIGHT, "abc", "500", "723"},
+        {"landscape height in the range", 1000, 800, IDC_PAGE_HEIGHT, "1000", "1250", "1000"},
+        {"landscape height below the range", 1000, 800, IDC_PAGE_HEIGHT, "400", "700", "560"},
+        {"landscape height above the range", 1000, 800, IDC_PAGE_HEIGHT, "2000", "2000", "1600"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,19 @@
     EXPECT_EQ(setup.page_height, 1736);
 }
 
+// The ratio 1.25 turns 1000 into 1250 and back without a remainder.
+TEST_F(PageSetupDialogTest, OkStoresTheSizeATypedHeightGives) {
+    setup.page_width = 1000;
+    setup.page_height = 800;
+    const int result = openPageSetup([](QDialog& d) {
+        typeAndLeave(d, IDC_PAGE_HEIGHT, "1000");
+        click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(setup.page_width, 1250);
+    EXPECT_EQ(setup.page_height, 1000);
+}
+
 TEST_F(PageSetupDialogTest, EnterInAFieldStoresWhatWasTyped) {
     // Enter presses OK without the field losing the focus first; the typed width counts,
     // fitted as leaving the field would.
